When a file or folder name contains invisible characters (U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F), the SVG source shows no sign of them, so two different names can look the same. Have xmlEscaped write these as decimal character references, so they can be seen and searched for.

Today xmlEscaped has three outcomes for a position in the text. Bytes that are not well-formed UTF-8 and characters that XML does not allow become the replacement character, characters for which escapeOf returns a string become that string, and the rest is copied by escaped.append. A zero width space or a line separator takes the last path, because it is well formed and XML 1.0 allows it. The document is correct, but someone who reads its source cannot tell that the character is there. SvgWriter passes attribute values, shown text and titles through this function, and these can carry names from the user's files, so such characters can easily arrive with a pasted name.

A decimal character reference suits both places where the text may stand, element content and quoted attribute values. An XML parser turns it back into the same character, so the drawing and its titles keep their meaning. Substituting the replacement character would also make the spot visible, but it would lose part of a valid name. I could add cases to the switch in escapeOf, but it returns a fixed literal for each character, and three ranges would need a long list of them. A range check and a small function that builds the reference from the code point are shorter, and escapeOf keeps its job.

For the bytes 61 E2 80 8B 62, which are "a", U+200B and "b", the present result is the same five bytes. The new result is "a&#8203;b". A lone U+2028 is copied as its three bytes now and becomes "&#8232;".

The new check comes after the test for allowed characters and after escapeOf, so replacements and existing escapes such as "&amp;" keep their results. A joined emoji or a Persian name that uses U+200D or U+200C gets references in the source too, which is harder to read there but parses to the same text. Tests should pin both ends of each range, and also the neighbours U+200A, U+2010, U+2027 and U+202F, which must still be copied as they are.

@@ -64,6 +64,22 @@
            (character >= 0xE000 && character <= 0xFFFD) || character >= 0x10000;
 }
 
+/** Whether the character is allowed but cannot be seen in the document's source: the zero-width
+    characters, the line and paragraph separators, the invisible operators and the directional
+    and other format controls of the General Punctuation block. */
+bool invisibleInSource(char32_t character)
+{
+    return (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x2028 && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F);
+}
+
+/** The decimal character reference that a parser reads back as the character. */
+std::string referenceTo(char32_t character)
+{
+    return "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+}
+
 /** The escape of a character that cannot stand as itself, or null. */
 const char* escapeOf(char32_t character)
 {
@@ -107,6 +123,8 @@
         }
         if (const auto* escape = escapeOf(character->first))
             escaped += escape;
+        else if (invisibleInSource(character->first))
+            escaped += referenceTo(character->first);
         else
             escaped.append(text, position, character->second);
         position += character->second;
